ReplaceFileSafely deletes the existing file before the finished new file takes its name. If that final rename fails, the caller gets an error and the path names no file: the old document is gone and the new one sits under a scratch name that nobody is told. A failed save should not cost the user the file they had. When a replacement fails, the old file should be back under its own name and the abandoned new file removed. If the old file cannot be put back, delete neither copy. Saving to an unused name should behave as it does today.

ReplaceFileSafely writes the successor under a scratch name in the same folder, closes it, and then asks `ops->exists(path)`. If there is an old file, it calls `ops->remove(path)` and finally returns `ops->rename(fresh, path)`. Up to the remove, every failure is harmless, because the old file is untouched and only the scratch file is deleted. The last two calls are the weak spot: between them no file bears the name, and the old bytes are already gone.

The present comment admits this. It says that after a failed final rename the finished file stays under its scratch name, being by then the only copy. That is the best the current order allows, but it helps the user little. The function returns only an error code, so the caller cannot say where the finished file is, and the document seems to have vanished. The document and dbf commands both save through this function, so the gap concerns users' own files.

Take `C:\data\t.dbf` with an old table in it, and suppose the final rename answers -36. Today the new bytes go to something like `C:\data\~bw1A2B3C.tmp`, the remove of `t.dbf` succeeds, the rename fails and the caller receives -36. The folder then holds only the `.tmp` file. A user who opens `t.dbf` again finds nothing, although the save was reported as failed and so should have changed nothing.

The cause is the order of the steps, and the order is forced by rename refusing a taken name. LayerRename looks up the target and returns `kErrExists` when the lookup succeeds. I do not want to relax that, because the operations table promises it and tests install their own operations under the same promise. So the name has to be freed first, but freeing a name does not require deleting the file. Renaming the old file frees it just as well, and a rename can be undone.

The new order is therefore: move the old file to a scratch name beside it, rename the finished file to `path`, and only then delete the old one. In the example, `t.dbf` becomes `~bw4D5E6F.old`, the rename of the `.tmp` file answers -36, the `.old` file is renamed back to `t.dbf` and the `.tmp` file is removed. The caller still receives -36, but `t.dbf` is there with its old contents. I considered copying the old bytes to a backup instead, but that needs more disk space at the moment when space may be short, and a copy of the bytes alone would lose the catalog information.

Moving the deletion to the end raises a question that the present code does not have: what if the old file can be renamed but not deleted? Today a failed remove returns its error, leaves the old file in place and deletes the scratch file. I want to keep that result, because a file that refuses deletion should not be replaced behind its owner's back. So when `ops->remove(aside)` fails, the new file is renamed from `path` back to its scratch name, the old file returns to `path`, and the new file is removed.

With values: if that remove answers -45, the present code returns -45 with the old `t.dbf` in place and no scratch file left. The new code performs four renames in that case, two forward and two back, then removes the `.tmp` file and returns the same -45. The caller cannot tell the difference from the outcome. The two renames back occur only when a step has failed, so their cost does not matter.

The way back can fail too. If the old file cannot be renamed back to `path`, I must not delete anything, since each of the two files may be the one the user needs. Instead the finished file is offered the name once more. If it gets it, `path` at least names a complete file, and the old one stays beside it under its `.old` name. If it does not, both files remain under scratch names. The error returned is always the one that started the trouble, not one from the recovery.

One smaller case lies within the undo. If the new file is already at `path`, the old one cannot be deleted, and the new file cannot be renamed away again, then I stop there. The new file stays at `path`, the old one stays beside it, and the error from the remove is returned. Trying to restore the old file would be pointless, because rename would refuse the occupied name.

Saving to an unused name keeps its behaviour. When `ops->exists(path)` answers false, the function goes straight to the rename, and a failure leaves the finished file under its scratch name. There is no old file to restore, so that file really is the only copy. LayerExists also answers false for lookup errors, but LayerRename looks the target up again and returns any error other than `kErrNotFound`, so an old file hidden by such an error is not overwritten.

The old file needs a scratch name with the same guarantee as the new one: no existing file may be touched. CreateScratchBeside already has the retry on `kErrExists`, the length check and the tag computation, but they are tied to `ops->create`. I turn that loop into a small template that receives the claiming operation, so that create and rename share it. Asking `exists` first and renaming afterwards would be weaker, because the name could be taken between the two calls, whereas rename itself answers `kErrExists`.

The `static` serial inside the function has to move out when the loop becomes a template, since each instantiation would otherwise have its own counter. As one variable in the unnamed namespace it numbers the candidates of both uses. The two files also get different endings, `.tmp` for the new file and `.old` for the old one. If the process dies between the renames, the endings tell a person which file is which. Both endings have three letters, so the name still adds 13 characters and the existing limit check holds.

I also move open, write and close into a function of their own. ReplaceFileSafely then has a single place that removes the scratch file after a failed open, write or close, and the replacement of an existing file is a separate step with its own recovery. The order of the calls and the precedence of the write's error over the close's error stay as they are. The signature is unchanged, so the callers in the document and dbf code are unaffected.

A test can install operations whose `rename` fails on a chosen call. Failing the second rename of a replacement should leave the old bytes at `path`, no scratch files, and the injected error as the result. Failing the first remove should give the same state. Failing the second and third renames should leave the old bytes in the `.old` file and the new bytes at `path`, because the finished file is offered the name again. A failed rename to an unused name should still leave the `.tmp` file, and a successful replacement should leave only the new file.

@@ -1,4 +1,5 @@
-// The file operations in force, the platform layer's, and the safe replacement of a file.
+// The file operations in force, the platform layer's, and the safe replacement of a file, which
+// gives the old file its name back when the successor cannot take its place.
 #include "plugins/bytewell/tables/table_files.h"
 
 #include <cstdint>
@@ -79,7 +80,7 @@
 }
 
 // Here kErrNotFound is the good answer: the name is free and the spec is filled in.
-// CreateScratchBeside relies on kErrExists to try another name.
+// TakeScratchName relies on kErrExists, from here and from LayerRename, to try another name.
 LayerError LayerCreate(const char* path, FourCharCode creator, FourCharCode type) {
   FileSpec spec{};
   LayerError e = SpecOfPath(path, &spec);
@@ -99,6 +100,8 @@
   FileSpec source{}, target{};
   LayerError e = SpecOfPath(from, &source);
   if (e != kNoErr) return e;
+  // A taken name is refused, never overwritten: MoveAside then tries another one, and an old file
+  // that gets its name back cannot land on top of a different file.
   e = SpecOfPath(to, &target);
   if (e == kNoErr) return kErrExists;
   if (e != kErrNotFound) return e;
@@ -107,7 +110,8 @@
   return RenameFileFromSpec(&source, target.name);
 }
 
-// Any lookup error, not just a missing file, answers false.
+// Any lookup error, not just a missing file, answers false. ReplaceFileSafely then goes straight
+// to the rename, which looks the name up again and refuses it unless it is free.
 bool LayerExists(const char* path) {
   FileSpec spec{};
   return SpecOfPath(path, &spec) == kNoErr;
@@ -200,36 +204,113 @@
 
 namespace {
 
-// A new, empty scratch file in the folder of path, under a name no other file has: created
-// exclusively, so a file that already bears a candidate name is never touched.
-LayerError CreateScratchBeside(const TableFileOps* ops, const char* path, FourCharCode creator,
-                               FourCharCode type, char* scratch) {
-  static uint32_t serial = 0;
-  // Ends as the length of the folder part with its separator: C:\data\t.dbf gives 8, a bare name
-  // 0.
+// Counts the scratch names tried so far, those for new files and those for old ones together.
+uint32_t gScratchSerial = 0;
+
+// The length of the folder part with its separator: C:\data\t.dbf gives 8, a bare name 0.
+size_t FolderPartLength(const char* path) {
   size_t folder = std::strlen(path);
   while (folder > 0 && !std::strchr("\\/:", path[folder - 1])) --folder;
+  return folder;
+}
+
+// Claims a scratch name in the folder of path that no other file has, and leaves it in scratch
+// (264 bytes). take(name) makes a file of that name, by creating or renaming one, and answers
+// kErrExists when the name is taken, so a file that already bears a candidate name is never
+// touched. The ending has three letters.
+template <typename Take>
+LayerError TakeScratchName(const char* path, const char* ending, char* scratch, Take take) {
+  size_t folder = FolderPartLength(path);
   // The scratch name adds 13 characters, well inside the 24 reserved here.
   if (folder + 24 > 259) return -37;  // no room for a scratch name: refuse, never cut
-  uint32_t seed = GetCurrentSeconds() ^ uint32_t(reinterpret_cast<uintptr_t>(&serial) >> 4);
+  uint32_t seed =
+      GetCurrentSeconds() ^ uint32_t(reinterpret_cast<uintptr_t>(&gScratchSerial) >> 4);
   LayerError e = kErrExists;
   // Only a taken name leads to another try; other errors end the loop at once.
   for (int attempt = 0; attempt < 64 && e == kErrExists; ++attempt) {
     // The multiplier is odd, so successive serials differ in their low 24 bits and the 64 tries of
     // one call use 64 different names.
-    uint32_t tag = (seed + ++serial * 2654435761u) & 0xFFFFFFu;
-    std::snprintf(scratch, 264, "%.*s~bw%06X.tmp", int(folder), path, unsigned(tag));
-    e = ops->create(scratch, creator, type);
+    uint32_t tag = (seed + ++gScratchSerial * 2654435761u) & 0xFFFFFFu;
+    std::snprintf(scratch, 264, "%.*s~bw%06X.%s", int(folder), path, unsigned(tag), ending);
+    e = take(scratch);
   }
   if (e != kNoErr) scratch[0] = 0;
   return e;
 }
 
+// A new, empty scratch file in the folder of path.
+LayerError CreateScratchBeside(const TableFileOps* ops, const char* path, FourCharCode creator,
+                               FourCharCode type, char* scratch) {
+  return TakeScratchName(path, "tmp", scratch, [=](const char* name) {
+    return ops->create(name, creator, type);
+  });
+}
+
+// Renames the file at path to a scratch name in its folder, which frees its own name.
+LayerError MoveAside(const TableFileOps* ops, const char* path, char* aside) {
+  return TakeScratchName(path, "old", aside, [=](const char* name) {
+    return ops->rename(path, name);
+  });
+}
+
+// Lets write() fill the new file at fresh. The file is left in place whatever the answer.
+LayerError FillScratch(const TableFileOps* ops, const char* fresh,
+                       LayerError (*write)(const TableFileOps*, TableFileRef, void*),
+                       void* context) {
+  TableFileRef ref = 0;
+  LayerError e = ops->open(fresh, kOpenReadWrite, &ref);
+  if (e != kNoErr) return e;
+  e = write(ops, ref, context);
+  // Closed even after a failed write, since the file is removed or renamed next. The write's error
+  // takes precedence, but a failed close alone also abandons the new file.
+  LayerError closed = ops->close(ref);
+  return e != kNoErr ? e : closed;
+}
+
+// Undoes a replacement while path names no file: the old file takes its name back and the new one
+// goes. If the old file cannot have the name, nothing is deleted and the new file is offered the
+// name once more, so that path names a whole file if either of them can have it.
+void RestoreOldFile(const TableFileOps* ops, const char* aside, const char* fresh,
+                    const char* path) {
+  if (ops->rename(aside, path) == kNoErr) {
+    ops->remove(fresh);
+    return;
+  }
+  ops->rename(fresh, path);
+}
+
+// Puts the finished file fresh in the place of the existing file at path. The old file has to
+// give up its name first, because rename refuses a name that exists, but it is deleted only once
+// the new file bears that name.
+LayerError ReplaceExisting(const TableFileOps* ops, const char* fresh, const char* path) {
+  char aside[264];
+  LayerError e = MoveAside(ops, path, aside);
+  if (e != kNoErr) {
+    // The old file still has its name.
+    ops->remove(fresh);
+    return e;
+  }
+  e = ops->rename(fresh, path);
+  if (e == kNoErr) {
+    e = ops->remove(aside);
+    if (e == kNoErr) return kNoErr;
+    // An old file that may not be deleted may not be replaced either, so the new one steps back.
+    // If it cannot, it stays at path with the old file beside it.
+    if (ops->rename(path, fresh) != kNoErr) return e;
+  }
+  // The error that stopped the replacement is the answer, whatever comes of the way back.
+  RestoreOldFile(ops, aside, fresh, path);
+  return e;
+}
+
 }  // namespace
 
-// Runs create, open, write, close, remove, rename in that order, with one set of operations
-// throughout. Until the remove, a failure leaves the old file as it was. If the final rename
-// fails, the finished file stays under its scratch name, being by then the only copy.
+// Runs create, open, write and close, then gives the new file its name, with one set of
+// operations throughout. An existing file is moved aside for that and deleted as the last step;
+// when a step fails, it gets its name back and the new file is removed. If even the way back
+// fails, neither file is deleted, and the old one is the scratch file that ends in .old.
+// If there was no file at path and the rename fails, the finished file stays under its scratch
+// name, being the only copy.
 LayerError ReplaceFileSafely(const char* path, FourCharCode creator, FourCharCode type,
                              LayerError (*write)(const TableFileOps*, TableFileRef, void*),
                              void* context) {
@@ -241,30 +322,13 @@
   char fresh[264];
   LayerError e = CreateScratchBeside(ops, path, creator, type, fresh);
   if (e != kNoErr) return e;
-  TableFileRef ref = 0;
-  e = ops->open(fresh, kOpenReadWrite, &ref);
+  e = FillScratch(ops, fresh, write, context);
   if (e != kNoErr) {
     ops->remove(fresh);
     return e;
   }
-  e = write(ops, ref, context);
-  // Closed even after a failed write, since the file is removed or renamed next. The write's error
-  // takes precedence, but a failed close alone also abandons the new file.
-  LayerError closed = ops->close(ref);
-  if (e == kNoErr) e = closed;
-  if (e != kNoErr) {
-    ops->remove(fresh);
-    return e;
-  }
   // The file the caller named is the one being replaced.
-  if (ops->exists(path)) {
-    // The old file has to go first, because rename refuses a name that exists.
-    e = ops->remove(path);
-    if (e != kNoErr) {
-      ops->remove(fresh);
-      return e;
-    }
-  }
+  if (ops->exists(path)) return ReplaceExisting(ops, fresh, path);
   return ops->rename(fresh, path);
 }
 
